DrawnPosition is meant to keep a draw on the list even when it falls outside 0 to 1, but it fails for draws that are very large, infinite or not a number. Those reach the conversion to int before any limit applies, which is undefined behaviour, and a huge draw can land on the first item instead of the last. Please make every double give a defined position in a non-empty list: the first item for negative draws and NaN, the last for draws of 1 or more. RandomItUp depends on this for its swaps. Draws from 0 up to 1 must keep their present positions.

DrawnPosition multiplies the draw by count, takes the floor, casts the result to int and only then clamps it to the range from 0 to count - 1. The comment says that the clamp keeps even a draw of exactly 1 on the last item, and for that value it does. The weakness is the order of the steps: the clamp works on an int, so it can only help if the cast has already succeeded.

In C++, converting a double to int is undefined when the truncated value does not fit the int, and NaN never fits. With four items and a 32-bit int, any draw of 536870912 or more gives a product that is too large. That is not an absurd number for a faulty source: a generator whose raw 32-bit output is passed on without being divided down to the unit range produces such values routinely. RandomItUp accepts any std::function<double()>, so nothing in the type rules this out.

Take a draw of 3000000000 with count 4. The product is 12000000000, and the present cast of that value is undefined. On common x86 builds the conversion instruction yields the smallest int, which the clamp then raises to 0, so a draw far above the range picks the first item. A draw of 1.5 gives 6, which is clamped to 3, the last item. Two draws on the same side of the range can therefore end up at opposite ends of the list, and an optimising compiler is free to do something else again.

The cure is to limit the draw while it is still a double. If r is first brought into the range 0 to 1, both ends included, the product lies between 0 and count, and count is itself an int, so the cast is always defined for a list with items. I put this step in a small file-local function, BoundedDraw, because it answers a separate question from the one DrawnPosition answers: what a bad draw counts as, rather than which position a good draw picks.

I could instead keep the multiplication first and clamp the floored product as a double between 0 and count - 1. That handles large values and infinities, but it does not deal with NaN: both comparisons inside std::clamp are false for NaN, so it would come back unchanged and still reach the cast. NaN needs an explicit test in either design. With that test beside the limit on the draw, the whole treatment of bad values sits in one place, and cmath is already included for std::isnan.

NaN has no natural side of the range, so a choice is needed. I let it count as 0, which picks the first item. Throwing an exception would be a heavy answer for a classroom window that only wants a season, and DrawnPosition has no other channel for an error. Returning a special position such as -1 would be worse, because SeasonPanel.cpp uses the result directly as an index into SeasonList.

The upper limit still needs attention after the multiplication. A bounded draw of 1 with four items gives 4, one past the last position, so the result has to be held to count - 1. The same step covers a draw just below 1 whose product rounds up to count. No lower limit is needed at that point, since the bounded draw is never negative. std::min is therefore enough where std::clamp stands now, and the algorithm header still serves both functions.

For draws inside the documented range nothing moves. A draw of 0.99 with four items gives 3.96 and position 3 before and after, and 0.5 still gives 2, as the example in RandomItUp says. Modest misses also keep their results: -0.2 gives position 0 and 1.5 gives position 3 in both versions. With the new lines, 3000000000 and positive infinity give 3, while negative infinity and NaN give 0. The requirement that count is at least 1 stays, because an empty list has no valid position to return.

RandomItUp needs no new logic. It still asks for one draw per position and swaps the item at i with the item at j, so once j is always inside the list, the shuffle only rearranges the items it was given. Its comment should say what an unusable draw does there, and so should the introduction at the top, because the random numbers come from the caller. This does not make a broken source random: a source that always returns NaN gives the same order every time.

Tests should first pin the boundaries for count 4: 1.0, 1.5, 3000000000 and positive infinity give 3, while -0.2, negative infinity and NaN give 0. The large values and NaN are the ones that matter most, and a run with the undefined behaviour sanitizer's float-cast-overflow check would expose the present cast directly. A count of 1 is worth a case as well, since each of those draws must then give 0.

One shuffle case completes the picture. Starting from Winter, Spring, Summer, Fall with NaN for all eight draws, every swap is with position 0, so the first pass ends at Fall, Winter, Spring, Summer and the second at Summer, Fall, Winter, Spring. Asserting that order shows that all four names survive and that the bad draws are handled predictably.

@@ -2,7 +2,9 @@
  * Holds the weather window's choices as plain functions that know nothing of the window: language
  * codes, random draws and file names. Text from the window's fields becomes a Language or a Season
  * here, and ForLanguage then takes the matching half of a pair. The shuffle gets its random
- * numbers from the caller, so a fixed sequence of draws gives a fixed order.
+ * numbers from the caller, so a fixed sequence of draws gives a fixed order. A draw should lie
+ * between 0 and 1; one that does not, or that is not a number at all, is brought into that range
+ * before it picks a position, so a faulty source of numbers never leads outside the list.
  */
 #include "classroom/WeatherRules.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace quillon::weather {
+
+namespace {
+
+// Brings a draw into the range 0 to 1, both included. This happens while the draw is still a
+// double, because converting a double that does not fit an int is undefined behaviour, and no
+// check made after the conversion can repair that.
+double BoundedDraw(double r)
+{
+    // Both comparisons in std::clamp are false for NaN, so it would come back unchanged. It has
+    // no side of the range to go to and counts as 0, the first item.
+    if (std::isnan(r))
+        return 0.0;
+
+    // The infinities compare like any other number and end up at 0 or 1.
+    return std::clamp(r, 0.0, 1.0);
+}
+
+} // namespace
 
 // The comparison respects case and spaces, so "fr" or "EN " counts as neither.
 Language LanguageOf(const QString& code)
@@ -23,9 +43,13 @@
 
 int DrawnPosition(double r, int count)
 {
-    // For four items a draw of 0.99 gives 3.96 and so position 3. The clamp keeps even a draw of
-    // exactly 1 on the last item; the count must be at least 1.
-    return std::clamp(static_cast<int>(std::floor(r * count)), 0, count - 1);
+    // For four items a draw of 0.99 gives 3.96 and so position 3. The bounded draw keeps the
+    // product between 0 and the count, so it always fits an int; the count must be at least 1.
+    const double place = std::floor(BoundedDraw(r) * count);
+
+    // A draw of 1 or more gives the count itself, one past the end, and so does a draw just
+    // below 1 whose product is rounded up. Both belong to the last item.
+    return std::min(static_cast<int>(place), count - 1);
 }
 
 void RandomItUp(QStringList& list, const std::function<double()>& rnd)
@@ -35,6 +59,8 @@
         for (int i = 0; i < count; ++i) {
             // The old item is saved before it is overwritten. For Winter, Spring, Summer, Fall at
             // i = 0, a draw of 0.5 gives j = 2 and the list becomes Summer, Spring, Winter, Fall.
+            // A draw below 0 or NaN gives j = 0 and a draw above 1 gives the last position, so
+            // the swap stays inside the list and no item is lost, whatever rnd returns.
             const QString kept = list[i];
             const int j = DrawnPosition(rnd(), count);
             list[i] = list[j];
